Some JPEG encoders do not know the picture's height in advance. They write 0 as the height in the frame header and give the line count in a DNL segment right after the first scan, which the JPEG standard allows. convertJpegFile refuses such a file today, although everything needed to decode it is there. It should convert these files like any other, with the height taken from the DNL segment and the same limits on picture size and memory. A file whose height is 0 and which gives no usable line count after its first scan must still be refused.

The present decodeSteps opens the file, takes its length, hands the FILE to jpeg_stdio_src and calls jpeg_read_header. From then on the library's reading of the frame header is the only source for the picture's dimensions. That is right for nearly every file, but the JPEG standard has a second way to state the height, and this code makes no provision for it.

An encoder fed line by line, in a scanner for instance, may not know how many lines will come. The standard lets it write 0 in the frame header's height field and add a DNL segment, marker 0xDC, immediately after the first scan. libjpeg does not support this. It treats a zero height in the frame header as a fatal error, and when it meets a DNL segment later on it skips it. So a complete and valid file fails at jpeg_read_header.

The height has to be known before the library parses the frame header, because its buffers and the size checks after jpeg_read_header all depend on it. Setting image_height afterwards is no way out, since the fatal error comes first. So I look for the DNL segment before the library starts, and let the library read a frame header that already holds the right height.

The search is findLateHeight. It checks for the SOI marker, then goes from segment to segment by their lengths until the scan header. If a frame header has a height other than 0, it returns false at once. An ordinary file therefore costs a few small reads and one fseek per segment ahead of its frame header, and its coded data is not touched. The function then leaves the file somewhere in the middle, so decodeSteps calls rewind before jpeg_stdio_src.

When the height is 0, findLateHeight remembers where the field lies and continues behind the scan header. There nextMarker does the work. It passes over coded bytes, treats 0xFF followed by 0 as data, and accepts repeated 0xFF bytes as fill. Restart markers belong to the scan, so they are skipped as well. The first other marker must be DNL with a segment length of 4 and a line count above 0; otherwise the function reports nothing.

For delivering the corrected header I considered wrapping the stdio source's fill_input_buffer and changing the two bytes as they pass through. That would save memory, but it relies on each refill going through the replaced pointer, and some libjpeg versions probably call their own refill function directly when they skip data. The height field could then slip by unchanged in a file with a large segment ahead of it.

Reading the whole file into memory is simpler and does not depend on such details. imaging::readFromStart already returns the first bytes of an open file in a malloc buffer. readCompleted copies the two line-count bytes over the height field and passes the buffer to jpeg_mem_src. Both segments store the number high byte first, so no conversion is needed. The user's file itself is not modified, and only files with a late height take this path.

Take a greyscale file of 16 × 16 pixels whose frame header follows the SOI marker directly. Its marker is at offsets 2 and 3, its length at 4, its precision at 6 and its height at 7, holding 00 00. After the scan come FF DC 00 04 00 10. Today the library reads a height of 0 and gives up. With the new lines, position is 7 and lines is 00 10, the copy has 00 10 at offset 7, and jpeg_read_header reports a height of 16. The pixels then take 16 × 16 × 3 = 768 bytes.

Now take the same file without the DNL segment, so that FF D9 follows the coded data. nextMarker returns 0xD9, which is neither a restart marker nor kDefineLines, and findLateHeight returns false. decodeSteps rewinds and gives the library the unchanged file, which it refuses for its zero height just as it does today. A DNL segment holding 00 00 ends the same way, as does one whose length is not 4.

The walk is deliberately strict ahead of the scan. A marker without a segment, a reserved code below 0xC0 or the end of the file makes it return false, and so does a segment length below 2. Giving up is harmless, because the library then sees the file exactly as it does now. Guessing is not: reading a length where there is none could lead to bytes that merely resemble a frame header, and I do not want to overwrite data in a file that decodes well today.

The copy in memory has to count against the decode budget, which covers the converter's buffers and the library's together. I subtract fileBytes from budget when content is set. This cannot wrap, because decodeBudget gives at least 80 bytes per file byte. The subtraction comes before both uses of budget, so the comparison with pixelBytes and the amount left for the library take the copy into account. The existing checks see the completed height, since they run after jpeg_read_header.

There are two smaller cases around the copy. The file may have grown since its length was taken, so readCompleted refuses a height field that does not lie within the bytes it is about to read. And fileLength may return LONG_MAX on Windows for a file of 2 GB or more. Reading that many bytes takes 2 GB of memory, so such a file with a late height is refused when memory runs short, while an ordinary one still goes through the stdio source.

The buffer must outlive the decode and also survive a fatal error, which leaves decodeSteps through longjmp. So it belongs in Decoding next to the other buffers, and convertJpegFile frees it after jpeg_destroy_decompress, at the place where cmykRow is freed. free accepts null, so the usual case needs no condition.

A test can take an encoded picture, set its height field to 0 and insert a DNL segment with the true line count after the first scan. The resulting bitmap should equal that of the unmodified file byte for byte. I would do this for a baseline file, one with restart markers and a progressive one, where DNL stands between scans. Missing, zero and malformed DNL segments should return false and leave an existing target as it is. A line count that makes the picture too large for the budget should be refused too.

@@ -14,6 +14,15 @@
 #include "picture_files.h"
 
 namespace {
+
+// Marker codes that jpeglib.h does not name; in the file each follows a 0xFF byte.
+const int kFirstFrameHeader = 0xC0;       // SOF0
+const int kHuffmanTables = 0xC4;          // DHT, among the frame headers' codes
+const int kReservedFrameCode = 0xC8;      // JPG, likewise
+const int kArithmeticConditioning = 0xCC; // DAC, likewise
+const int kLastFrameHeader = 0xCF;        // SOF15
+const int kStartOfScan = 0xDA;            // SOS
+const int kDefineLines = 0xDC;            // DNL
 
 // libjpeg's standard error manager, except that a fatal error, which would end the process,
 // returns to the conversion instead (a bitmap chosen as a JPEG file is enough to cause one).
@@ -41,6 +50,7 @@
     ErrorManager errors;
     jpeg_progress_mgr progress;
     FILE* source;
+    uint8_t* content; // the whole file, only when its frame header had to be completed
     uint8_t* pixels;  // red, green, blue per pixel, rows top to bottom
     uint8_t* cmykRow; // one decoded row of a four-colour file
     uint32_t width;
@@ -125,13 +135,95 @@
     return imaging::kTopLeft;
 }
 
+// The height of a picture whose frame header declares 0 lines: an encoder that does not know
+// the height in advance may give it in a DNL segment right after the first scan. The library
+// refuses the 0 and skips the segment.
+struct LateHeight {
+    long position;    // of the frame header's height field, from the start of the file
+    uint8_t lines[2]; // the line count as both segments store it, high byte first
+};
+
+// A 16-bit number, high byte first; -1 at the end of the file.
+int readWord(FILE* file) {
+    int high = getc(file);
+    int low = getc(file);
+    return high == EOF || low == EOF ? -1 : high * 256 + low;
+}
+
+// The code of the next marker, EOF when there is none. Coded data is passed over: a 0xFF byte
+// in it is followed by a zero. Several 0xFF bytes may precede a code.
+int nextMarker(FILE* file) {
+    int code;
+    do {
+        do {
+            code = getc(file);
+        } while (code != 0xFF && code != EOF);
+        while (code == 0xFF) code = getc(file);
+    } while (code == 0);
+    return code;
+}
+
+bool isFrameHeader(int marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kReservedFrameCode && marker != kArithmeticConditioning;
+}
+
+// True when the file, read from its start, leaves its height to a DNL segment that gives one.
+// A frame header with a height ends the search at once, so other files cost a few small reads.
+// Anything unexpected is false too: the library then judges the file as it stands.
+bool findLateHeight(FILE* file, LateHeight* late) {
+    if (readWord(file) != 0xFFD8) return false;
+    late->position = 0;
+    int marker;
+    do {
+        marker = nextMarker(file);
+        // The end of the file, or a code without a segment, which has no place before a scan.
+        if (marker < kFirstFrameHeader || (marker >= JPEG_RST0 && marker <= JPEG_EOI)) return false;
+        long segment = ftell(file);
+        int length = readWord(file);
+        if (segment < 0 || length < 2) return false;
+        if (isFrameHeader(marker)) {
+            getc(file); // bits per sample
+            if (readWord(file) != 0) return false;
+            late->position = segment + 3;
+        }
+        if (fseek(file, segment + length, SEEK_SET) != 0) return false;
+    } while (marker != kStartOfScan);
+    if (late->position == 0) return false;
+
+    // The scan's restart markers are part of its data; DNL must be the first other marker.
+    do {
+        marker = nextMarker(file);
+    } while (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8);
+    if (marker != kDefineLines || readWord(file) != 4) return false;
+    return fread(late->lines, 1, sizeof late->lines, file) == sizeof late->lines &&
+           (late->lines[0] != 0 || late->lines[1] != 0);
+}
+
+// Has the library read the file from memory, the height written into its frame header.
+bool readCompleted(Decoding* d, long fileBytes, const LateHeight& late) {
+    // The file may have grown since its length was taken.
+    if (late.position > fileBytes - static_cast<long>(sizeof late.lines)) return false;
+    d->content = imaging::readFromStart(d->source, static_cast<size_t>(fileBytes));
+    if (d->content == nullptr) return false;
+    memcpy(d->content + late.position, late.lines, sizeof late.lines);
+    jpeg_mem_src(&d->decoder, d->content, static_cast<unsigned long>(fileBytes));
+    return true;
+}
+
 bool decodeSteps(Decoding* d, const char* source) {
     jpeg_create_decompress(&d->decoder);
     d->source = imaging::openFile(source, "rb");
     if (d->source == nullptr) return false;
     long fileBytes = imaging::fileLength(d->source);
     if (fileBytes < 0) return false;
-    jpeg_stdio_src(&d->decoder, d->source);
+    LateHeight late;
+    if (findLateHeight(d->source, &late)) {
+        if (!readCompleted(d, fileBytes, late)) return false;
+    } else {
+        rewind(d->source);
+        jpeg_stdio_src(&d->decoder, d->source);
+    }
     // APP1 segments are kept whole (at most 64 KB each, as stored) for their EXIF orientation.
     jpeg_save_markers(&d->decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->decoder, TRUE);
@@ -141,6 +233,8 @@
     // budget, is refused before the decoder sets up its buffers.
     uint64_t pixelBytes = imaging::pictureBytes(d->decoder.image_width, d->decoder.image_height, 3);
     uint64_t budget = imaging::decodeBudget(static_cast<uint64_t>(fileBytes));
+    // The file's copy in memory counts as well; the budget is always larger than the file.
+    if (d->content != nullptr) budget -= static_cast<uint64_t>(fileBytes);
     if (imaging::bitmapFileSize(d->decoder.image_width, d->decoder.image_height) == 0 ||
         !holdsItsBlocks(d->decoder, fileBytes) || pixelBytes > budget)
         return false;
@@ -189,6 +283,7 @@
     // Safe at any stage: the library frees what it allocated, even midway through a decode.
     jpeg_destroy_decompress(&d->decoder);
     if (d->source != nullptr) fclose(d->source);
+    free(d->content);
     free(d->cmykRow);
 
     if (ok) {
